The tests of `refinedRows` compare its rows with the plain loop for two point lists and one list of vectors. Some promises of the header are therefore not pinned down. Please cover vectors that occur twice in one call, very short lists of points and of vectors, including more jobs than vectors, and a progress callback that lets the work go on. With fewer than six points the vectors should come back unchanged with quality 0. The callback should be asked in the calling thread. Batching or threading mistakes tend to show in such cases, so they should fail a test.

The present test runs `refinedRows` over `vecVector` with `listPoint` and `listFew`, for 1, 2, 3 and 5 jobs, and demands exact equality with `plainRow`. That is a strong check on the arithmetic, but it varies only the point list and the number of jobs. The vectors are the same in each of those calls, and the callback appears only in one call, where it answers `false` at once.

The header promises more than that. It says that vectors which become equal are continued as one, that the result does not depend on the number of threads, that `fnGoOn` is asked in the calling thread, and that fewer than six close points give a quality of 0. Each promise describes bookkeeping around the least-squares step: merging, splitting work, polling and leaving early. The present lines either leave this bookkeeping to chance or do not exercise it.

Merging is the clearest example. If two entries are continued as one, the result still has to be written back to both positions. In `vecVector` only the vectors with a zero offset, at every tenth `n`, are repeated, each 60 places further on, so any other merge happens only when two starting vectors happen to converge to the same bits. I therefore want a list in which every vector is certain to have an equal one. Appending `vecVector` in reverse order to itself does that cheaply. The first vector then also stands at the very end, while `(1e15, 3e14, -2e15)`, the last one pushed, stands twice in a row in the middle. One list thus has twins both side by side and far apart, and a split between jobs can separate some pairs.

I keep the existing call with `vecVector` and put the doubled list beside it, instead of doubling `vecVector` itself. The later count expects `nGood` to be above 60, and doubling the vectors would make that limit twice as easy to reach. A separate `vecTwice` leaves the count with its present meaning.

The comparison is now needed in several places, so I move it into a function next to `plainRow`. It takes the vectors, the points, the number of jobs and, optionally, the callback, and it keeps both exact comparisons. The failure message also gains the number of vectors, because that number is now one of the things that vary. One consequence is that the `ASSERT_EQ` on the sizes leaves only that function and no longer the whole test. The test still fails, and a size mismatch still prevents indexing past the end. The later checks simply run as well, which does no harm.

Short lists deserve their own test. The header describes refining many vectors at once, so the implementation probably works on groups of vectors, and then a remainder has to be handled when the count does not fill a group. I do not want the test to assume a group size, so I take each count from 1 to 9 vectors. Likewise I take each count from 0 to 12 points, which crosses the limit of six and includes the empty list. The 13 point counts and 9 vector counts, each with 1 and with 4 jobs, are small enough to stay cheap.

Four jobs are chosen on purpose. With one, two or three vectors there are more jobs than vectors, so some threads may have nothing to do. The present loop uses at most 5 jobs on a list of vectors far longer than that, so it does not reach this situation. As the header says that the result does not depend on `nJobs`, equality with the plain loop is the right expectation here too.

For five points I also want a check that does not go through `plainRow`. If the reference and the implementation shared a mistake about the limit, comparing them would show nothing. Take the first vector of the new test, which is exactly the first edge because its offset is multiplied by 0. With five points at most five can be close, so the row must hold that same edge and a `dfQuality` of 0. The present lines state no such value directly, whereas the new test writes both down for all nine vectors.

The callback needs the opposite answer to the one it gives today. At present `[] { return false; }` must produce an empty result, which shows that the callback is asked and obeyed, but not what happens when it agrees. With a callback that returns `true`, the same call with 2 jobs must give the full set of plain rows. Inside the callback I compare the current thread with the one that made the call, and afterwards I expect `nAsked` to be above 0, since otherwise the thread check could pass without having run.

I do not expect a particular number of questions, because "now and then" promises none. For the same reason I leave out a callback that agrees at first and refuses later: such a test would depend on how often the implementation asks, which the header leaves open. The positive case stays within what is documented and fits next to the existing stop check.

The new test draws its points from `CSimulatedPoints` with a seed of its own, so the random sequence of the existing test is untouched. It asserts that there are at least 12 points before it takes prefixes, because a shorter list would make the iterators invalid. Beyond that, only the includes for `std::function` and the thread identity are needed, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <thread>
 
 namespace tessera {
 namespace {
@@ -52,6 +54,24 @@
     return row;
 }
 
+// Expects refinedRows to give the row of the plain loop for each of the vectors.
+void expectPlainRows(const std::vector<Eigen::Vector3d>& vecVector, const LatticePoints& listPoint,
+                     int nJobs, const std::function<bool()>& fnGoOn = {})
+{
+    const std::vector<LatticeRow> vecRow = refinedRows(vecVector, listPoint, nJobs, fnGoOn);
+    ASSERT_EQ(vecRow.size(), vecVector.size());
+    for (size_t n = 0; n < vecRow.size(); ++n) {
+        const LatticeRow plain = plainRow(vecVector[n], listPoint);
+        // Exact equality: the refined rows must match the plain loop to the last bit
+        // whatever the number of jobs.
+        EXPECT_EQ(vecRow[n].v, plain.v) << n << " of " << vecVector.size() << " with " << nJobs
+                                        << " jobs and " << listPoint.size() << " points";
+        EXPECT_EQ(vecRow[n].dfQuality, plain.dfQuality)
+            << n << " of " << vecVector.size() << " with " << nJobs << " jobs and " << listPoint.size()
+            << " points";
+    }
+}
+
 }  // namespace
 
 TEST(RefinedRows, AreThoseOfThePlainLoopForAnyNumberOfJobs)
@@ -74,19 +94,14 @@
     }
     vecVector.push_back(Eigen::Vector3d::Zero());
     vecVector.push_back(Eigen::Vector3d(1e15, 3e14, -2e15));  // indices without a part behind the point
+    // Equal vectors are continued as one. In reverse order the twins are side by side in the middle
+    // and far apart at the ends.
+    std::vector<Eigen::Vector3d> vecTwice = vecVector;
+    vecTwice.insert(vecTwice.end(), vecVector.rbegin(), vecVector.rend());
     for (const LatticePoints& list : {listPoint, listFew}) {
         for (const int nJobs : {1, 2, 3, 5}) {
-            const std::vector<LatticeRow> vecRow = refinedRows(vecVector, list, nJobs);
-            ASSERT_EQ(vecRow.size(), vecVector.size());
-            for (size_t n = 0; n < vecRow.size(); ++n) {
-                const LatticeRow plain = plainRow(vecVector[n], list);
-                // Exact equality: the refined rows must match the plain loop to the last bit
-                // whatever the number of jobs.
-                EXPECT_EQ(vecRow[n].v, plain.v)
-                    << n << " with " << nJobs << " jobs and " << list.size() << " points";
-                EXPECT_EQ(vecRow[n].dfQuality, plain.dfQuality)
-                    << n << " with " << nJobs << " jobs and " << list.size() << " points";
-            }
+            expectPlainRows(vecVector, list, nJobs);
+            expectPlainRows(vecTwice, list, nJobs);
         }
     }
     int nGood = 0;
@@ -98,6 +113,44 @@
     // Unlike analyseLattice, which keeps what it found before a stop, a stop here yields no rows
     // at all.
     EXPECT_TRUE(refinedRows(vecVector, listPoint, 2, [] { return false; }).empty());
+    // A caller who lets the work go on gets the same rows and is asked in its own thread.
+    const std::thread::id idCaller = std::this_thread::get_id();
+    int nAsked = 0;
+    expectPlainRows(vecVector, listPoint, 2, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), idCaller);
+        ++nAsked;
+        return true;
+    });
+    EXPECT_GT(nAsked, 0);
+}
+
+TEST(RefinedRows, AreThoseOfThePlainLoopForShortLists)
+{
+    CSimulatedPoints points(6);
+    const LatticeBasis basis = LatticeBasis(Eigen::Vector3d(7, 9, 12).asDiagonal()) * points.rotation();
+    const LatticePoints listPoint = points.reflections(basis, 0.6, 2e-3, seen(0.7));
+    ASSERT_GE(listPoint.size(), 12u);
+    std::vector<Eigen::Vector3d> vecVector;
+    for (int n = 0; n < 9; ++n) {  // the edges, then further and further from them
+        const Eigen::Vector3d off(points.normal(), points.normal(), points.normal());
+        vecVector.push_back(basis.row(n % 3).transpose() + 0.03 * n * off);
+    }
+    for (int nPoints = 0; nPoints <= 12; ++nPoints) {
+        const LatticePoints listFirst(listPoint.begin(), listPoint.begin() + nPoints);
+        for (int nVectors = 1; nVectors <= 9; ++nVectors) {
+            const std::vector<Eigen::Vector3d> vecFirst(vecVector.begin(), vecVector.begin() + nVectors);
+            expectPlainRows(vecFirst, listFirst, 1);
+            expectPlainRows(vecFirst, listFirst, 4);  // up to three vectors: more jobs than vectors
+        }
+    }
+    // Of five points never six are close, so the vectors come back as they were, with quality 0.
+    const LatticePoints listFive(listPoint.begin(), listPoint.begin() + 5);
+    const std::vector<LatticeRow> vecRow = refinedRows(vecVector, listFive, 2);
+    ASSERT_EQ(vecRow.size(), vecVector.size());
+    for (size_t n = 0; n < vecRow.size(); ++n) {
+        EXPECT_EQ(vecRow[n].v, vecVector[n]) << n;
+        EXPECT_EQ(vecRow[n].dfQuality, 0.0) << n;
+    }
 }
 
 }  // namespace tessera
